Each row of the damaged-preset table in the shrub preset tests carries two bare booleans around a value that is always a double. A reader has to decode `true, kNaN, true`, and integer settings pass through a floating-point number and a cast. The preset file helper switches its meaning on a null pointer, and the user-load test depends on which row comes first. Make each row state its value in the setting's own type and the load result it expects. The user-load test should cover every refused row, and failure traces should print integer values as integers. Keep every existing check.

The table `kDamagedValues` drives these tests, and its rows are hard to read. A row such as `FLOWER_STEM_LENGTH, true, kInf, true` has two booleans with unrelated meanings: the first says that the setting is a float, the second says that the load must be refused. Nothing at the row itself tells them apart, so I have to go back to the struct each time. Swapping them would still compile.

The first boolean exists only because `value` is a double for both kinds of setting. The kind is therefore stored beside the value instead of in it, and the two can disagree. The comment on `value` has to explain that an integer row is cast in `Set` and that its value must fit an int32, which is why the lowest int32 is written as `-2147483648.0`. That is a rule the compiler could enforce for us.

A wrong flag could also go unnoticed. If the `FLOWER_LEAF_COUNT` row said `true`, `Set` would store -5.0 with `SetFloat` in an integer setting. The host's container converts between number types on reads, so the flowers would probably still grow the same geometry and the comparison would still pass. The row would then no longer test what it claims to test.

I want the value to carry its own type, so `value` becomes a `std::variant<std::int32_t, double>`. The headers this test builds on already use C++20 features such as defaulted comparison, so a C++17 library type is no obstacle. The variant can be built in a constant expression, so the table stays `constexpr`. `Set` then asks which alternative is held: a double goes to `SetFloat`, an int32 goes to `SetInt32`, and no cast is left.

Take the row with -5 for `FLOWER_LEAF_COUNT`. Today the literal becomes the double -5.0, `isFloat` is false, and `Set` casts it back to the int32 -5. With the variant, the literal -5 is an int and selects the int32 alternative, and `Set` passes that -5 on unchanged. The container receives the same entry either way. The same holds for the petal count, whose value becomes a named constant taken from `std::numeric_limits<std::int32_t>::min()`, which is the number the double literal spelled out.

The variant has one trap. A whole number written without a decimal point selects the int32 alternative even when the setting is a float. None of the present float rows is affected, because their values are `kNaN`, `kInf`, `-kInf`, 1e30 and -1e30, all doubles. Someone adding a float row with a value of 5 would have to write 5.0, so the comment on the member says so.

For the second boolean I considered a small enum of my own, but the preset code already has the right one. `sylvanset::PresetLoad` has `kLoaded` and `kRefused`, and the user-load test already compares against it. A row that ends in `sylvanset::PresetLoad::kRefused` says what it expects in the vocabulary of the code under test. `LoadPresetFile` itself returns a bool, so the comparison test still checks for false on a refused row and for true on a loaded one. Only the condition that chooses the branch changes.

I also considered splitting the table into refused and loaded rows with a test for each. That would remove the branch, but it would re-indent and move most of the comparison test, and the problem is in the rows, not in that branch. One table also keeps the float rows for `FLOWER_STEM_LENGTH` side by side, where the contrast between an infinity and 1e30 is easy to see.

`PresetFile` has the same kind of awkwardness. It takes a pointer, and null means that a sound file is wanted, so the pointer is tested once to decide whether to call `Set` and once more to choose the file name. At the call site, `PresetFile(nullptr)` tells the reader nothing. Two functions named for what they produce are clearer: one takes a `DamagedValue` by reference, the other takes no argument. Both use a shared helper that writes the file, takes the source flower out of the document and returns the path.

The two file names must stay different. The sound file is written in the middle of a row, after the damaged file of that row, and the present comment explains that it must not replace that file. I keep the names "damaged" and "sound" and move this explanation to the function that writes the sound file. The removal of the source flower stays in the shared helper, so a later evaluation still covers only the flowers being compared.

The user-load test takes `&kDamagedValues[0]`. It works because the first row happens to be a refused NaN, but nothing at the table says that the order matters. Moving a loaded row to the top would make the test fail for a reason unrelated to the program. Going over the table and skipping the rows that are not expected to be refused removes this dependence on position.

That loop also makes the test stronger. Today the user load sees only the NaN for `FLOWER_BLADE_PLACEMENT_START`. With the loop it also sees both infinities for `FLOWER_STEM_LENGTH` and the NaN for `FLOWER_GRASS1_DISC_RADIUS`. The preset header promises `kRefused` when a value is not one its setting can hold, and an unchanged object unless the file is loaded, so the same two expectations should hold for all four rows. Each row scripts the file dialog again with its own path just before the load, and each flower is removed at the end of its row.

The trace has to follow the new type, because `std::to_string` does not accept a variant. A small function visits the value and formats whichever alternative is held, and both loops use it. The leaf count row is traced as `FLOWER_LEAF_COUNT -5`, where it now reads `FLOWER_LEAF_COUNT -5.000000`. Float rows keep their text, since they still go through the double overload. This appears only in failure messages.

What the tests pin down is otherwise the same. The eight rows keep their settings, values, order and expected results. A refused load must still leave the data and the name alone and be reported in the status bar and the console, and an accepted load must still match the flower that a scene sets up. The comment above the constants says that the user-load test reuses the first row, so it has to change to say that it reuses the refused ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "flower/flower_params.h"
 #include "host/console.h"
@@ -23,33 +24,39 @@
 // it back. A refused value must leave the flower's data and name alone and be reported in the
 // status bar and the console. An accepted one must grow the same geometry as a second flower that
 // gets the value directly, as a scene would set it. The rows of kDamagedValues drive the
-// comparison, and the user-load test reuses the first of them.
+// comparison, and the user-load test reuses the refused ones.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
 
 struct DamagedValue {
   const char* setting;
   std::int32_t id;
-  bool isFloat;
-  // Held as a double for both kinds of setting. An integer row is cast to int32 in Set, so its
-  // value has to fit: -2147483648.0 is exactly the lowest int32.
-  double value;
-  // True for NaN and both infinities. 1e30 is below the float limit of about 3.4e38, so it stays
-  // finite in the file and is loaded.
-  bool refused;
+  // The alternative is the kind of the setting: an int32 for an integer setting, a double for a
+  // float one, so a whole number for a float setting needs its decimal point.
+  std::variant<std::int32_t, double> value;
+  // kRefused for NaN and both infinities. 1e30 is below the float limit of about 3.4e38, so it
+  // stays finite in the file and is kLoaded.
+  sylvanset::PresetLoad outcome;
 };
 
 constexpr DamagedValue kDamagedValues[] = {
-    {"FLOWER_BLADE_PLACEMENT_START", verdanix::FLOWER_BLADE_PLACEMENT_START, true, kNaN, true},
-    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, true, kInf, true},
-    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, true, -kInf, true},
-    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, true, 1e30, false},
-    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, true, -1e30, false},
-    {"FLOWER_LEAF_COUNT", verdanix::FLOWER_LEAF_COUNT, false, -5, false},
-    {"FLOWER_PETAL_COUNT", verdanix::FLOWER_PETAL_COUNT, false, -2147483648.0, false},
+    {"FLOWER_BLADE_PLACEMENT_START", verdanix::FLOWER_BLADE_PLACEMENT_START, kNaN, sylvanset::PresetLoad::kRefused},
+    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, kInf, sylvanset::PresetLoad::kRefused},
+    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, -kInf, sylvanset::PresetLoad::kRefused},
+    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, 1e30, sylvanset::PresetLoad::kLoaded},
+    {"FLOWER_STEM_LENGTH", verdanix::FLOWER_STEM_LENGTH, -1e30, sylvanset::PresetLoad::kLoaded},
+    {"FLOWER_LEAF_COUNT", verdanix::FLOWER_LEAF_COUNT, -5, sylvanset::PresetLoad::kLoaded},
+    {"FLOWER_PETAL_COUNT", verdanix::FLOWER_PETAL_COUNT, kLowestInt32, sylvanset::PresetLoad::kLoaded},
     // a setting the refusal names as the flower generator names it
-    {"FLOWER_GRASS1_DISC_RADIUS", verdanix::FLOWER_GRASS1_DISC_RADIUS, true, kNaN, true},
+    {"FLOWER_GRASS1_DISC_RADIUS", verdanix::FLOWER_GRASS1_DISC_RADIUS, kNaN, sylvanset::PresetLoad::kRefused},
 };
+
+// Names a row in a failure message: its setting and its value.
+std::string TraceOf(const DamagedValue& damaged) {
+  const std::string value = std::visit([](auto number) { return std::to_string(number); }, damaged.value);
+  return std::string(damaged.setting) + " " + value;
+}
 
 class ShrubPresetHolds : public ShrubPackFixture {
  protected:
@@ -65,20 +72,27 @@
   }
 
   void Set(host::BaseObject& flower, const DamagedValue& damaged) {
-    if (damaged.isFloat) {
-      flower.Data().SetFloat(damaged.id, damaged.value);
+    if (const double* number = std::get_if<double>(&damaged.value)) {
+      flower.Data().SetFloat(damaged.id, *number);
     } else {
-      flower.Data().SetInt32(damaged.id, static_cast<std::int32_t>(damaged.value));
+      flower.Data().SetInt32(damaged.id, std::get<std::int32_t>(damaged.value));
     }
   }
 
-  // A preset file of the default flower, with the one damaged value when there is one.
-  std::string PresetFile(const DamagedValue* damaged) {
+  // A preset file of the default flower with the one damaged value.
+  std::string DamagedPresetFile(const DamagedValue& damaged) {
     host::BaseObject* source = InsertFlower();
-    if (damaged != nullptr) Set(*source, *damaged);
-    // Two names keep the sound file, written in the middle of a row, from replacing the damaged
-    // file of that row.
-    const std::string name = damaged != nullptr ? "damaged" : "sound";
+    Set(*source, damaged);
+    return PresetFileOf(source, "damaged");
+  }
+
+  // A preset file of the untouched default flower. Its own name keeps this file, written in the
+  // middle of a row, from replacing the damaged file of that row.
+  std::string SoundPresetFile() { return PresetFileOf(InsertFlower(), "sound"); }
+
+  // Writes the preset file `name` of `source`, takes `source` out of the document and answers the
+  // file's path.
+  std::string PresetFileOf(host::BaseObject* source, const std::string& name) {
     WritePresetFixture(*source, name);
     // The source leaves the document so that a later evaluation covers just the flowers being
     // compared.
@@ -96,8 +110,8 @@
 
 TEST_F(ShrubPresetHolds, AValueFromAFileMeetsTheHoldsOfTheSameValueFromAScene) {
   for (const DamagedValue& damaged : kDamagedValues) {
-    SCOPED_TRACE(std::string(damaged.setting) + " " + std::to_string(damaged.value));
-    const std::string path = PresetFile(&damaged);
+    SCOPED_TRACE(TraceOf(damaged));
+    const std::string path = DamagedPresetFile(damaged);
     host::BaseObject* loaded = InsertFlower();
     loaded->SetName("Kept");
     const host::BaseContainer before = loaded->Data();
@@ -105,7 +119,7 @@
     // one.
     host::ClearStatusTextHistory();
     const bool load = sylvanset::LoadPresetFile(*loaded, ShrubPresetFormat(), host::Filename(path));
-    if (damaged.refused) {
+    if (damaged.outcome == sylvanset::PresetLoad::kRefused) {
       EXPECT_FALSE(load);
       // Comparing the whole container also catches a load that stored some settings before it met
       // the bad one.
@@ -120,7 +134,7 @@
       host::BaseObject* scene = InsertFlower();
       // Starting from the sound file gives the other settings the same single-precision rounding
       // as in the loaded flower, which leaves the damaged value as the one difference.
-      ASSERT_TRUE(sylvanset::LoadPresetFile(*scene, ShrubPresetFormat(), host::Filename(PresetFile(nullptr))));
+      ASSERT_TRUE(sylvanset::LoadPresetFile(*scene, ShrubPresetFormat(), host::Filename(SoundPresetFile())));
       Set(*scene, damaged);
       ASSERT_TRUE(host::EvaluateDocument(*document));
       const sylvanset::PresetOutput fromFile = sylvanset::OutputOf(*loaded);
@@ -139,14 +153,19 @@
 }
 
 TEST_F(ShrubPresetHolds, AUserPresetThatDoesNotHoldIsRefusedWithTheFlowerUnchanged) {
-  const std::string path = PresetFile(&kDamagedValues[0]);
-  host::BaseObject* flower = InsertFlower();
-  const host::BaseContainer before = flower->Data();
-  host::ScriptFileDialog(path);
-  // kRefused is distinct from kNotLoaded, the answer to a cancel or a missing file, and from
-  // kTooShort.
-  EXPECT_EQ(sylvanset::LoadUserPresetFile(*flower, ShrubPresetFormat()), sylvanset::PresetLoad::kRefused);
-  EXPECT_TRUE(flower->Data() == before);
+  for (const DamagedValue& damaged : kDamagedValues) {
+    if (damaged.outcome != sylvanset::PresetLoad::kRefused) continue;
+    SCOPED_TRACE(TraceOf(damaged));
+    const std::string path = DamagedPresetFile(damaged);
+    host::BaseObject* flower = InsertFlower();
+    const host::BaseContainer before = flower->Data();
+    host::ScriptFileDialog(path);
+    // kRefused is distinct from kNotLoaded, the answer to a cancel or a missing file, and from
+    // kTooShort.
+    EXPECT_EQ(sylvanset::LoadUserPresetFile(*flower, ShrubPresetFormat()), sylvanset::PresetLoad::kRefused);
+    EXPECT_TRUE(flower->Data() == before);
+    document->RemoveObject(flower);
+  }
 }
 
 }  // namespace
